The object context tests watch the rig's aim processor only when it is torn down. Nothing checks that a rig's container starts its services once the parts of the rig are injected, or that a tick on the project container reaches them and stops when the rig is gone. Nor do the tests show two rigs side by side, or a nested context that binds the aim processor itself. Cover these cases, including what survives when one rig or the nested part is destroyed, so that a regression in a rig's running life shows up here.

The aim processor in these tests implements `engine::IDisposable` and nothing else, so the journal learns about it only at the very end, through "aim disposed" and "aim destroyed". The readers write a line in `OnDestroyed`, but `Construct` only stores three pointers and writes nothing. As a result, the journal is a record of teardown. Anything the container does with the rig's services between injection and destruction leaves no trace.

That matters because the container promises more than disposal. `BindInterfacesAndSelf` makes a context drive any of the hook interfaces the class implements. The container's contract also says that `Initialize` runs once after the context's components are injected, and that a tick on a context goes on to the contexts below it. An object's context is the place where this can easily go wrong, because it is built inside the injection of another context.

Take a concrete rig named "Player" with its "GameCamera" child. Under the present lines, loading it and destroying it gives a journal of exactly four entries: "Player destroyed", "GameCamera destroyed", "aim disposed", "aim destroyed". If the rig's container initialised its hooks before the camera was injected, those four entries would be the same and the check would still hold.

With the processor also implementing `IInitializable` and `ITickable`, and with `Construct` writing a line, the same load and destruction gives seven entries. The first three are "Player injected", "GameCamera injected" and "aim initialised", and the four teardown lines follow unchanged. An early start would move "aim initialised" forward, and a missing one would drop it, so both faults become visible.

I want the injection line written in `Construct` rather than inferred from the stored pointers. The pointers only show the final state: a reader injected twice ends up looking the same as a reader injected once. A line per call shows a repeat, and it gives the processor's start something to be ordered against. `Owner().Name()` is already what the reader uses for its destruction line, so the two kinds of line read alike.

The alternative is a second service class with its own installer that carries only the new hooks. I decide against it, because the question is about the life of one single: the thing that is disposed at the end should be the thing that was initialised and ticked. One processor with three hooks keeps the whole sequence in one journal, and the installer's binding call needs no change. Only its comment does, since it speaks of disposal alone.

The longer journal affects the existing teardown check, which compares the whole list. I could clear the journal before destroying the rig, but that would give up the guarantee that nothing unexpected was written earlier. Listing all seven lines keeps the comparison complete, and the comment above it has to explain the opening lines as well. Where that test later demands silence, a tick on the project container belongs next to the extra frame, because a hook left registered after the rig's end would be called by the tick and not necessarily by the frame.

Ticking is driven through `m_Project`, not through the rig's own container. Calling the rig's container directly would prove that it ticks its own hooks, but would skip the path from project to scene to rig that the main loop uses. The fixture makes the project container, and the container's contract leaves initialising it to whoever makes it, so the fixture's constructor should call `InitializeHooks` after binding the journal. It has no hooked single of its own, so this adds no journal line.

Several checks then compare a stretch of the journal and start afresh. A small fixture helper that returns the lines so far and leaves the journal empty keeps each expectation limited to what the previous step caused. `std::exchange` does this in one expression, and a short alias for the vector of strings keeps the expected lists readable.

Two rigs in one scene need a case of their own, because a single rig cannot show whether the processor belongs to the rig or to something shared above it. With "Player" and "Wingman" loaded, the two contexts should differ but have the same parent, and the two root readers should hold different processors. Both cameras are called "GameCamera", so a lookup by name would not say whose camera it found. I take the camera as the first child of "Wingman" instead.

The tick output for that pair is easy to predict: one project tick gives "aim ticked" twice. After "Player" is destroyed and one step has passed, the journal should hold only its four teardown lines, and the next tick should give one "aim ticked". The surviving context must also still resolve the same processor pointer as before, which rules out a survivor that was quietly torn down and made again.

The existing nested case has a weapon context without an installer, and it shows that the request passes outwards. There the weapon's reader should be injected before the rig's processor starts, which gives "Player injected", "GameCamera injected", "Weapon injected" and then "aim initialised". One project tick should write a single line, because only one processor exists although two contexts can find it.

The opposite nested case gives the weapon its own `PlayerInstaller`. The nearest binding should then win: the weapon's context resolves the weapon's processor, and the rig's context still resolves the rig's. Destroying only the weapon should write "Weapon destroyed", "aim disposed" and "aim destroyed", and leave the rig's processor in place. I leave out any expectation about the order in which two nested processors end when the whole rig goes, because their lines are identical and could not tell the order anyway.

The object made through `CreateObject` deserves the same start check, because no scene load is there to complete the work later. When the call returns, the journal should already hold "Wingman injected", "GameCamera injected" and "aim initialised", and a project tick should reach the new rig. One point still has to be checked when this is built: the hook interfaces probably declare `Initialize` and `Tick` as plain methods without parameters, in the way `Dispose` is declared, and the overrides rely on that.

@@ -3,7 +3,8 @@
  * gives its root an ObjectContext, an installer fills that container, and readers on the root and
  * its camera record which container injected them and which aim processor they got. Comparing
  * these with the scene's context shows where a lookup starts and what stays hidden from outside.
- * The journal records the teardown order when the object is destroyed.
+ * The journal records the life of a rig in order: its readers injected, its aim processor
+ * initialised and ticked, and the teardown when the object is destroyed.
  */
 #include "engine/di/ObjectContext.h"
 
@@ -30,13 +31,16 @@
 namespace
 {
 
+using Lines = std::vector<std::string>;
+
 struct Journal
 {
-    std::vector<std::string> lines;
-};
-
-// The rig's one aim processor, shared by the parts of the rig that ask for it; notes its end.
-class AimInputProcessor final : public engine::IDisposable
+    Lines lines;
+};
+
+// The rig's one aim processor, shared by the parts of the rig that ask for it; notes the hooks the
+// container runs on it, and its end.
+class AimInputProcessor final : public engine::IInitializable, public engine::ITickable, public engine::IDisposable
 {
 public:
     explicit AimInputProcessor(Journal& journal)
@@ -46,6 +50,8 @@
     ~AimInputProcessor() override { m_Journal->lines.push_back("aim destroyed"); }
     AimInputProcessor(const AimInputProcessor&) = delete;
     AimInputProcessor& operator=(const AimInputProcessor&) = delete;
+    void Initialize() override { m_Journal->lines.push_back("aim initialised"); }
+    void Tick() override { m_Journal->lines.push_back("aim ticked"); }
     // Disposal and destruction write separate lines, so a test can tell that the container does
     // both and in which order.
     void Dispose() override { m_Journal->lines.push_back("aim disposed"); }
@@ -62,8 +68,8 @@
 public:
     void InstallBindings(engine::Container& container) override
     {
-        // Binds the interfaces as well as the class: readers ask for the class, while IDisposable
-        // lets the container dispose the single.
+        // Binds the interfaces as well as the class: readers ask for the class, while the hook
+        // interfaces let the container initialise, tick and dispose the single.
         container.BindInterfacesAndSelf<AimInputProcessor>().AsSingle<Journal&>();
     }
 };
@@ -86,6 +92,8 @@
         m_Journal = &journal;
         aim = aimInput;
         context = &container;
+        // One line per call, so a reader injected twice shows in the journal.
+        journal.lines.push_back(Owner().Name() + " injected");
     }
     // Writes without a null check, so it counts on a completed injection and on a journal that is
     // still alive at teardown.
@@ -101,7 +109,12 @@
 class ObjectContextTest : public ::testing::Test
 {
 protected:
-    ObjectContextTest() { m_Project.Bind<Journal>().ToInstance(m_Journal); }
+    ObjectContextTest()
+    {
+        m_Project.Bind<Journal>().ToInstance(m_Journal);
+        // The maker of the project container initialises it; the contexts below see to themselves.
+        m_Project.InitializeHooks();
+    }
     // Runs before the members are destroyed, so scenes and rigs still find their parent containers
     // and the journal when they end.
     ~ObjectContextTest() override { m_Test.GetWorld().Shutdown(); }
@@ -117,6 +130,9 @@
         rig.CreateChild("GameCamera").AddComponent<AimReader>();
         return rig;
     }
+
+    // The lines written since the last call; the journal starts afresh.
+    Lines TakeLines() { return std::exchange(m_Journal.lines, {}); }
 
     tests::TestScene m_Test{"Boot"};
     Journal m_Journal;
@@ -156,6 +172,21 @@
     EXPECT_EQ(hud->context, m_Contexts.ContextOf(*game));
 }
 
+TEST_F(ObjectContextTest, HooksStartOnceTheSubtreeIsInjectedAndTickFromTheProject)
+{
+    Scenes().Register("zentuGameScene", [](engine::Scene& scene) { BuildRig(scene.CreateObject("Player")); });
+    engine::Scene* game = Scenes().LoadNow("zentuGameScene");
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(TakeLines(), (Lines{"Player injected", "GameCamera injected", "aim initialised"}))
+        << "the aim processor did not start right after the rig's readers were injected";
+
+    // The main loop ticks the project alone, so the call has to travel down through the scene's
+    // context to the rig's. Ticking does not initialise again.
+    m_Project.Tick();
+    m_Project.Tick();
+    EXPECT_EQ(TakeLines(), (Lines{"aim ticked", "aim ticked"}));
+}
+
 TEST_F(ObjectContextTest, ContextEndsWithItsObjectAfterTheSubtreeHasGone)
 {
     Scenes().Register("zentuGameScene", [](engine::Scene& scene) { BuildRig(scene.CreateObject("Player")); });
@@ -169,10 +200,11 @@
     // The test lets one step pass before it looks at the journal.
     m_Test.Step();
 
-    // The readers go first, root before camera, while the processor still exists. Only then is it
-    // disposed, and destroyed last.
+    // The first three lines come from the load. At the end the readers go first, root before
+    // camera, while the processor still exists. Only then is it disposed, and destroyed last.
     EXPECT_EQ(m_Journal.lines,
-              (std::vector<std::string>{"Player destroyed", "GameCamera destroyed", "aim disposed", "aim destroyed"}));
+              (Lines{"Player injected", "GameCamera injected", "aim initialised", "Player destroyed",
+                     "GameCamera destroyed", "aim disposed", "aim destroyed"}));
     // TryResolve gives null where Resolve would throw, so the rig's binding can be checked for
     // absence.
     EXPECT_EQ(sceneContext.TryResolve<AimInputProcessor>(), nullptr);
@@ -180,7 +212,44 @@
     // A further frame must stay silent, since a second disposal or a leftover callback would write
     // a line.
     m_Test.Step();
+    // Nor may the project's tick still find the hooks of the rig that has gone.
+    m_Project.Tick();
     EXPECT_TRUE(m_Journal.lines.empty());
+}
+
+TEST_F(ObjectContextTest, TwoRigsShareNothingAndOneGoesOnWhenTheOtherEnds)
+{
+    Scenes().Register("zentuGameScene", [](engine::Scene& scene) {
+        BuildRig(scene.CreateObject("Player"));
+        BuildRig(scene.CreateObject("Wingman"));
+    });
+    engine::Scene* game = Scenes().LoadNow("zentuGameScene");
+    ASSERT_NE(game, nullptr);
+    engine::GameObject& player = *game->FindObject("Player");
+    engine::GameObject& wingman = *game->FindObject("Wingman");
+    engine::Container* playerContext = player.GetComponent<engine::ObjectContext>()->GetContainer();
+    engine::Container* wingmanContext = wingman.GetComponent<engine::ObjectContext>()->GetContainer();
+    ASSERT_NE(playerContext, nullptr);
+    ASSERT_NE(wingmanContext, nullptr);
+    EXPECT_NE(wingmanContext, playerContext);
+    EXPECT_EQ(wingmanContext->Parent(), playerContext->Parent());
+
+    AimInputProcessor* wingmanAim = wingman.GetComponent<AimReader>()->aim;
+    ASSERT_NE(wingmanAim, nullptr);
+    EXPECT_NE(player.GetComponent<AimReader>()->aim, wingmanAim) << "two rigs got the same aim processor";
+    // Both cameras have the same name, so this one is reached through its rig.
+    EXPECT_EQ(wingman.Child(0).GetComponent<AimReader>()->aim, wingmanAim);
+    m_Journal.lines.clear();
+    m_Project.Tick();
+    EXPECT_EQ(TakeLines(), (Lines{"aim ticked", "aim ticked"}));
+
+    player.Destroy();
+    m_Test.Step();
+    EXPECT_EQ(TakeLines(), (Lines{"Player destroyed", "GameCamera destroyed", "aim disposed", "aim destroyed"}));
+    // The same pointer as before: the processor left was not torn down and made again.
+    EXPECT_EQ(wingmanContext->TryResolve<AimInputProcessor>(), wingmanAim);
+    m_Project.Tick();
+    EXPECT_EQ(TakeLines(), (Lines{"aim ticked"}));
 }
 
 TEST_F(ObjectContextTest, ObjectMadeThroughAContextGetsItsOwnContextBelowIt)
@@ -198,6 +267,10 @@
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->Parent(), &sceneContext);
     EXPECT_NE(wingman.GetComponent<AimReader>()->aim, nullptr);
+    // The processor has started as well by the time CreateObject returns, and ticks from then on.
+    EXPECT_EQ(TakeLines(), (Lines{"Wingman injected", "GameCamera injected", "aim initialised"}));
+    m_Project.Tick();
+    EXPECT_EQ(TakeLines(), (Lines{"aim ticked"}));
 }
 
 TEST_F(ObjectContextTest, NestedContextHangsBelowTheOuterOne)
@@ -222,6 +295,47 @@
     EXPECT_EQ(weapon.GetComponent<AimReader>()->context, inner);
     EXPECT_EQ(weapon.GetComponent<AimReader>()->aim, game->FindObject("Player")->GetComponent<AimReader>()->aim)
         << "the weapon did not resolve the rig's aim through its own context";
+    // The nested context is part of the subtree, so its reader too is injected before the rig's
+    // processor starts.
+    EXPECT_EQ(TakeLines(), (Lines{"Player injected", "GameCamera injected", "Weapon injected", "aim initialised"}));
+    // Two contexts find the one processor, but only the one that made it ticks it.
+    m_Project.Tick();
+    EXPECT_EQ(TakeLines(), (Lines{"aim ticked"}));
+}
+
+TEST_F(ObjectContextTest, NestedInstallerHidesTheOuterBindingUntilItsObjectEnds)
+{
+    Scenes().Register("zentuGameScene", [](engine::Scene& scene) {
+        engine::GameObject& weapon = BuildRig(scene.CreateObject("Player")).CreateChild("Weapon");
+        weapon.AddComponent<engine::ObjectContext>();
+        weapon.AddComponent<PlayerInstaller>();
+        weapon.AddComponent<AimReader>();
+    });
+    engine::Scene* game = Scenes().LoadNow("zentuGameScene");
+    ASSERT_NE(game, nullptr);
+    engine::GameObject& rig = *game->FindObject("Player");
+    engine::GameObject& weapon = *game->FindObject("Weapon");
+    engine::Container* outer = rig.GetComponent<engine::ObjectContext>()->GetContainer();
+    engine::Container* inner = weapon.GetComponent<engine::ObjectContext>()->GetContainer();
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(weapon.GetComponent<PlayerInstaller>()->GetContainer(), inner);
+
+    // Both contexts bind the processor, and each gives its own: the nearest binding wins.
+    AimInputProcessor* rigAim = rig.GetComponent<AimReader>()->aim;
+    AimInputProcessor* weaponAim = weapon.GetComponent<AimReader>()->aim;
+    ASSERT_NE(rigAim, nullptr);
+    ASSERT_NE(weaponAim, nullptr);
+    EXPECT_NE(weaponAim, rigAim) << "the weapon's own binding did not hide the rig's";
+    EXPECT_EQ(inner->TryResolve<AimInputProcessor>(), weaponAim);
+    EXPECT_EQ(outer->TryResolve<AimInputProcessor>(), rigAim);
+    m_Journal.lines.clear();
+
+    // Only the weapon's part ends; the rig around it keeps its processor.
+    weapon.Destroy();
+    m_Test.Step();
+    EXPECT_EQ(TakeLines(), (Lines{"Weapon destroyed", "aim disposed", "aim destroyed"}));
+    EXPECT_EQ(outer->TryResolve<AimInputProcessor>(), rigAim);
 }
 
 } // namespace
